For a sensor with several instances, GetServicesHealth can answer "healthy" although an instance handled earlier could not be queried or has failed metrics, because the answer depends on instance order. When a refresh fails, that instance's record also receives services of instances queried before it. The combined health should keep the worst finding of the instances it counts, and each refreshed record should describe its own instance alone.

GetServicesHealth uses `result` for the combined answer, but every instance that gets past the query sets `result.OverallHealth` back to healthy before `checkServicesHealth` runs. For auto-scaling instances the merge brings back earlier service failures, because their services are still in the combination. Two things do not come back: the failed health set when an earlier query did not succeed, and the `non_service` health of an earlier instance, which is applied only in that instance's own round.

Take two auto-scaling instances A and B with `refresh` set, where the query to A fails and B reports only good services and a healthy `non_service`. Today A sets the result to failed, B's round resets it to healthy, and the caller gets healthy. In the order B, A the same sensor comes out as failed. With the reset limited to a result that is still unknown, both orders give failed. The same holds if A answers but its `non_service` is failed. If both instances are fine, the first moves the result from unknown to healthy and it stays there.

The second fault is in the branch for a failed query, which stores a copy of `result` in the instance's record. In the order B, A that copy holds B's services, B's entry in `Instances` and a true `ServicesQueryStatus`, all under A's record. A later call without `refresh` takes an instance's services from its record, so it would count B's services as A's. A fresh `SensorServicesHealth` with only the failed health set avoids this. For a single instance it equals what is stored today, since `result` is otherwise still empty at that point.

Keeping the earlier health in `result` has a consequence for the successful path. There `own` starts as a copy of `result` and is rebuilt only for auto-scaling drivers, so for any other driver an earlier instance's failure would now end up in the next one's record. I therefore build `own` from scratch for every driver, from `services` and `non_service`. For a lone instance this gives the same record as the copy, at the cost of a second `checkServicesHealth` over a short list. I considered a separate variable that collects the worst health and is applied after the loop, but `checkServicesHealth` and `Worsen` only ever worsen the value, so `result.OverallHealth` can carry it without extra state.

A caller notices one more thing: if several drivers without auto-scaling are passed, the overall health is now the worst of them rather than that of the last. That fits a function that answers for all instances of one sensor, and the catalogue, which passes every connected instance, gets an answer that no longer depends on their order. An empty instance list still gives "unknown". Tests should pin down both orders of a failing and a good instance, a failed `non_service` on the first of two, and the record left after a failed query that follows a good one, which should have no services and a false `ServicesQueryStatus`.

@@ -160,8 +160,11 @@
                       r.error ? r.error->Message() : std::string("<nil>"),
                       httpforwarder::String(r.response ? &*r.response : nullptr));
         result.OverallHealth = std::string(domain::SensorHealthFailed);
+        // The record tells of this instance alone, so nothing gathered from the ones before it goes in.
+        domain::SensorServicesHealth own;
+        own.OverallHealth = std::string(domain::SensorHealthFailed);
         lock.LockExclusive();
-        c->ServicesStatus = std::make_shared<domain::SensorServicesHealth>(result);
+        c->ServicesStatus = std::make_shared<domain::SensorServicesHealth>(std::move(own));
         lock.Unlock();
         continue;
       }
@@ -183,31 +186,31 @@
     } else {
       result.Services = services;
     }
-    result.OverallHealth = std::string(domain::SensorHealthHealthy);
+    // Only the first instance counted makes the combination healthy. What an earlier one has already
+    // made of it stays, be it from its services, its metrics or a failed query.
+    if (result.OverallHealth == domain::SensorHealthUnknown)
+      result.OverallHealth = std::string(domain::SensorHealthHealthy);
     result.ServicesQueryStatus = true;
     // For auto-scaling instances this merges everything gathered so far, so the combination grows
     // with each round.
     checkServicesHealth(s, result);
     if (non_service == domain::SensorHealthFailed) result.OverallHealth = std::string(domain::SensorHealthFailed);
     else if (non_service == domain::SensorHealthWarning) Worsen(result.OverallHealth, domain::SensorHealthWarning);
-    // Only what was fetched afresh replaces the record, and an auto-scaling
-    // instance's record keeps its own services: the combination is this
+    // Only what was fetched afresh replaces the record, and the record keeps
+    // the instance's own services and health: the combination is this
     // call's answer, which a later read without refresh makes again from
     // the instances' records (written combined, their services were lost).
     if (!refresh) continue;
-    domain::SensorServicesHealth own = result;
-    if (d->SupportsAutoScaling()) {
-      // Starting from an empty record leaves Instances empty, so checkServicesHealth skips the
-      // merge and judges just this instance's services. The health has to be set before that call,
-      // which can only worsen it.
-      own = {};
-      own.Services = services;
-      own.ServicesQueryStatus = true;
-      own.OverallHealth = std::string(domain::SensorHealthHealthy);
-      checkServicesHealth(s, own);
-      if (non_service == domain::SensorHealthFailed) own.OverallHealth = std::string(domain::SensorHealthFailed);
-      else if (non_service == domain::SensorHealthWarning) Worsen(own.OverallHealth, domain::SensorHealthWarning);
-    }
+    // Starting from an empty record leaves Instances empty, so checkServicesHealth skips the
+    // merge and judges just this instance's services. The health has to be set before that call,
+    // which can only worsen it.
+    domain::SensorServicesHealth own;
+    own.Services = services;
+    own.ServicesQueryStatus = true;
+    own.OverallHealth = std::string(domain::SensorHealthHealthy);
+    checkServicesHealth(s, own);
+    if (non_service == domain::SensorHealthFailed) own.OverallHealth = std::string(domain::SensorHealthFailed);
+    else if (non_service == domain::SensorHealthWarning) Worsen(own.OverallHealth, domain::SensorHealthWarning);
     // The record is replaced as a whole rather than edited, so whoever still holds the former one
     // sees it unchanged.
     lock.LockExclusive();
